The tests of the Adams error-test constants are thin above order 4. Exact fractions stop there, and order 12 is compared only with values rounded to a few digits. For the orders in between, a wrong constant in TESTCOEFTAB could go unnoticed, although these constants feed the integrator's error test. Please extend the tests so that the Adams error constant is checked to roundoff at every order from 1 to 12, and the first-row constant at orders 2 to 12. Add exact fractions for order 5. Existing checks and tolerances stay as they are.

The table in ExactFractions gives the Adams family exact rows for orders up to 4 and then goes straight on to the BDF rows. At the other end, AdamsOrderTwelveConstants compares the first two constants of order 12 with 3.524e-7 and 190.96, to within 0.001e-7 and 0.01, and expects an exact zero for the third. Both are good anchors, but they leave a stretch of orders in which the values of TESTCOEFTAB need a check of their own.

The constants matter because the integrator keeps them as its error-test constants, one column per order, so an error in a middle column would probably show up only as a poor choice of step size or order. Such a fault is hard to trace back from an integration result. It is much easier to catch here, where OdesolvDcfode is called directly.

I could type in fractions for all the remaining orders, but their numerators and denominators grow quickly, and a long list of copied numbers is hard to review. The Adams polynomials offer something better. The integrand of order q+1 is the integrand of order q times (1 + x/q), so l(0) drops from order q to order q+1 by exactly the reciprocal of the error constant of order q. The first-row constant of order q+1 is that same error constant divided by (q+1)!. Both relations use only entries the routine has already written, so a loop over q from 1 to 11 covers them without any literals.

The known fractions confirm both relations. At order 4, l(0) is 3/8 and the error constant is 720/19. At order 5, l(0) is 251/720, and 3/8 minus 251/720 is 19/720, the reciprocal of 720/19. Dividing 720/19 by 5! gives 6/19, which is the first-row constant of order 5. I also add the order 5 column to the exact table, with 6/19, 160/3 and 60480/863 as its constants. That gives the relations one more literal anchor, and its fractions are still small enough to check by hand.

Order 12 needs separate treatment, because there is no column 13 to subtract. The same quantity can be written as an integral over the column itself: 12 divided by the error constant equals the integral from -1 to 0 of -x times the derivative of the polynomial. In coefficients, this is an alternating sum of i l(i) / (i + 1) for i from 1 to 12. With this check, the error constant is covered at order 12 as well as at the eleven orders below it.

The present check at order 12 is loose enough to matter. A value of 190.965 passes today, because it lies within 0.01 of 190.96. Against the integral, an error of about 0.005 in the constant shifts 12 divided by it by more than 1e-6, while the allowed difference is 64 units of eps times the sum of the terms, which is of the order of 1e-13. The rounded literals stay in place, since they still guard against both sides of the new comparison being wrong in the same way.

The tolerances need care. The difference of two l(0) values is small compared with the terms that produced them, so a tolerance relative to the difference itself would be too strict. I therefore take the scale that polyAt reports at x = -1 for the higher order, and allow 64 eps times that scale. The factorial relation involves no cancellation. The factorials up to 12! are exact in a double, and only a chain of divisions probably contributes roundoff, so expectClose suits it.

The new loop reports the pair of orders through SCOPED_TRACE, so a failure points to the two columns involved. The relations are specific to Adams, and I do not apply them to BDF, whose exact fractions sit in the same table. The opening comment of the tests lists what they cover, so it should mention the ties between neighbouring orders too. Nothing in the library changes.

@@ -1,6 +1,7 @@
 /*
  * Tests of the method coefficients: the exact fractions of both families,
- * properties that hold at every order, and which columns each family
+ * properties that hold at every order, the relations between the
+ * constants of neighbouring Adams orders, and which columns each family
  * writes.
  */
 
@@ -64,6 +65,8 @@
 	{1, 3, {{5, 12}, {1, 1}, {3, 4}, {1, 6}}, {{2, 1}, {24, 1}, {720, 19}}},
 	{1, 4, {{3, 8}, {1, 1}, {11, 12}, {1, 3}, {1, 24}},
 		{{1, 1}, {720, 19}, {160, 3}}},
+	{1, 5, {{251, 720}, {1, 1}, {25, 24}, {35, 72}, {5, 48}, {1, 120}},
+		{{6, 19}, {160, 3}, {60480, 863}}},
 	{2, 1, {{1, 1}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
 	{2, 2, {{2, 3}, {1, 1}, {1, 3}}, {{1, 1}, {9, 2}, {6, 1}}},
 	{2, 3, {{6, 11}, {1, 1}, {6, 11}, {1, 11}},
@@ -97,6 +100,19 @@
     EXPECT_NEAR(3.524e-7, tab.T(1, 12), 0.001e-7);
     EXPECT_NEAR(190.96, tab.T(2, 12), 0.01);
     EXPECT_EQ(0.0, tab.T(3, 12));
+    /*
+     * With no order 13 to compare with, the error constant is checked
+     * against its integral: 12 / T(2, 12) is the integral from -1 to 0
+     * of -x l'(x).
+     */
+    const double eps = std::numeric_limits<double>::epsilon();
+    double sum = 0.0, scale = 0.0;
+    for (int i = 1; i <= 12; ++i) {
+	double term = i * tab.L(i + 1, 12) / (i + 1);
+	sum += (i % 2 == 1) ? term : -term;
+	scale += std::fabs(term);
+    }
+    EXPECT_NEAR(12.0 / tab.T(2, 12), sum, 64 * eps * scale);
 }
 
 /*
@@ -150,6 +166,31 @@
     }
 }
 
+/*
+ * The Adams integrand of order q+1 is that of order q times (1 + x/q), so
+ * l(0) falls from q to q+1 by the reciprocal of the error constant of q.
+ * The first constant of q+1 is the error constant of q over (q+1)!.
+ */
+TEST(Dcfode, AdamsConstantsOfNeighbouringOrders)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    Tables tab;
+    tab.fill(1);
+    double scale = 0.0;
+    double factorial = 1.0;
+    for (int q = 1; q <= 11; ++q) {
+	SCOPED_TRACE(testing::Message() << "Adams orders " << q << " and "
+		<< q + 1);
+	factorial *= q + 1;
+	/* Only the size of the terms behind l(0) is wanted here. */
+	polyAt(tab, q + 1, -1.0, false, scale);
+	EXPECT_NEAR(1.0 / tab.T(2, q), tab.L(1, q) - tab.L(1, q + 1),
+		64 * eps * scale);
+	expectClose(tab.T(2, q) / factorial, tab.T(1, q + 1),
+		"TESTCOEFTAB", 1);
+    }
+}
+
 TEST(Dcfode, StructureOfTheTables)
 {
     Tables adams, bdf;
